When `token create` cannot print the new token, it tries to revoke it but says nothing if that fails. Tell the person running the command that the token may still be stored, and give its id so they can find and remove it.

When `Print` returns false, `Run` calls `RevokeToken(token.id)` and then returns `kFailed`. The intent is sound, because nobody has seen the token's text and it should not stay behind. However, `RevokeToken` returns a bool, and the present code discards it. If the revocation does not succeed, the command ends exactly as it does when it succeeds, and the user has no reason to look for a leftover token.

I check the result and call `Complain` when it is false. `ComplainOfFailure` with `errno`, which `Run` uses when `CreateToken` fails, looks like the natural choice, but the two functions promise different things. `CreateToken` is declared to set `errno`, while `RevokeToken` only promises false if there is no token of that id. An `errno` text could therefore name an unrelated error. For the same reason the message says that the token may still be stored, not that it is: false can also mean that someone else has already removed it. Looking through `ListTokens` to settle this would add a second store access that may hit the same trouble, and the id is enough for the user to check.

Suppose the new token has the id `ab12` and standard output is a full device. If `RevokeToken` returns true, both the present and the new code return `kFailed` without a further message from `Run`. If it returns false, the present code does the same, while the new code first complains "cannot revoke the token ab12: it may still be stored". `Print` has already made its own complaint by then, so this one comes second and covers only the leftover. The message must contain the id alone and not `text`, which holds the secret.

The exit code stays `kFailed` in both cases, since the command has failed either way. The description at the top of the file should mention the new complaint. A test should make `Print` fail and cover both results of `RevokeToken`, checking for the id on standard error only when the result is false. The false case probably needs a substitute for the token store, because a directory that forbids removing a file usually forbids creating one too.

@@ -2,7 +2,9 @@
  * Creates an access token from the command line. ReadTokenArguments checks the user, the --api
  * scopes, the note and the expiry, in that order, stops at the first wrong one, and fills an
  * AccessToken. Run then has CreateToken store the token and return its text, and prints that text.
- * If printing fails, the stored token is revoked again, since nobody could use it.
+ * If printing fails, Run tries to revoke the stored token again, since nobody could use it. If that
+ * fails too, it complains with the id of the token, so that whoever ran the command can look for
+ * the token and remove it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -95,8 +97,12 @@
     return ComplainOfFailure("create a token", errno);
   }
   if (!Print(text + "\n")) {
-    // Nobody knows the token.
-    RevokeToken(token.id);
+    // Nobody knows the token, so it should not stay. False may also mean that it is gone already,
+    // and RevokeToken does not promise an errno, so the complaint claims no more than is certain.
+    // It names the id only: the text holds the secret.
+    if (!RevokeToken(token.id)) {
+      Complain("cannot revoke the token " + token.id + ": it may still be stored");
+    }
     return kFailed;
   }
   Complain("keep the token: it is not shown again");
